A data folder given as `~/mouse` only works when a shell has already expanded the tilde. Shells commonly leave it alone in the middle of a word such as `--data-dir=~/mouse`, and a desktop entry or service file may involve no shell. The name is then taken literally, as a folder called `~` below the working directory. A leading `~` or `~name` in the named data folder should mean that user's home folder, as in a shell. A folder that really exists under the name as written must stay usable, and an unknown user's name should be left as typed.

Today `processDataDirSearch` moves `explicitDir` into `search.explicitDir` exactly as it arrives. A tilde is an ordinary character to `std::filesystem`, so nothing at this point gives it a meaning. If the command line parser hands over `~/mouse`, the search carries the relative path `~/mouse`. `locateDataDir` probably makes that absolute against the working directory and then rejects it, because hardly anyone has a folder called `~` there. The resulting message would name a path that the user never had in mind.

The user is not doing anything strange. A shell expands the tilde at the start of a word, but commonly not after the equals sign of a long option. A launcher that starts the program directly performs no expansion at all. The same folder name therefore works in one place and fails in another, and the program is the only party that can make the two agree.

The knowledge of where the home folder is already exists in `userConfigHome`. It tries `HOME` when that is set and not empty, then the password database entry of `getuid()`, and appends `.config` in both cases. I want the same order for the tilde, so I move those two steps into a helper, `ownHome`, and let `userConfigHome` append `.config` to its result. Copying the lookup instead would give two definitions of home that could drift apart.

`ownHome` returns a `std::optional<fs::path>` rather than an empty path for "none". The present code accepts any non-null `pw_dir`, even an empty string, and goes on to the temporary folder only when there is no entry or no `pw_dir`. With the optional, `userConfigHome` keeps precisely that behaviour. With `HOME=/home/u` and no usable `XDG_CONFIG_HOME`, it gives `/home/u/.config` both before and after. The temporary folder stays a fallback for the settings only, since silently reading `~` as the temporary folder would be wrong for a folder that the user named.

For `~name` I add `homeOf`, which asks `getpwnam` and treats an empty name as the user's own home. Supporting only `~/` would be smaller, but then `~anna/mouse` would still be taken literally, although a shell gives it a meaning too. `getpwnam` comes from `pwd.h`, the header that already serves `getpwuid`, and it has the same drawback of returning storage that a later call may overwrite. The path is therefore copied out at once.

The expansion belongs in `processDataDirSearch` and not in `locateDataDir`. The former is where the environment is read, while the latter works from a `DataDirSearch` that a test can fill in by hand. The graphical program, the check command, the other commands and the language setup all obtain their search from `processDataDirSearch`, so they all get the same reading of the name. A caller that uses its own copy of the option instead of the returned search would still see the tilde, and that needs a look at the callers.

Compatibility decides when the expansion may happen. A tilde is legal in a folder name, so somebody may have a folder `~/mouse` below the working directory, or one called `~backup`. `expandedHome` therefore returns the path unchanged when `isFolder` says that the name as written is a folder. A name that leads to a folder today leads to the same folder afterwards, and only names that are not folders can get the new reading. An empty path and a path that starts with another character also come back as they were, so a folder such as `/data` is not touched.

Joining the two parts has a trap. With `operator/`, an absolute right-hand side replaces the left one, so `~//mouse` split after the first slash would become `/mouse`. I append the remaining text, including its slash, to the home folder's string instead. With `HOME=/home/u`, `~/mouse` gives `/home/u/mouse`, where `search.explicitDir` holds `~/mouse` today. `~//mouse` gives `/home/u//mouse`, which names the same folder, and a plain `~` gives `/home/u`.

If no home folder is found, or the one found is an empty string, the path stays as it was typed. For `~nobodyhere/mouse` that means the later failure still mentions the name the user wrote, which is more helpful than a guess. I do not add a new error for this case, because `processDataDirSearch` returns a plain `DataDirSearch` and has no way to report one.

Tests should set `HOME` to a temporary folder and check `search.explicitDir` for `~`, `~/mouse` and `~//mouse`. They should also check that an absolute path, an empty path and an unknown user's name come back unchanged. One more case should create a real folder `~/mouse` below the working directory and confirm that the literal name wins. Finally, `userDir` should still end in `.config/mdx-gmouse` under `HOME` when `XDG_CONFIG_HOME` is unset, since that lookup now goes through `ownHome`.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder holds the settings, makes sure it can be used and says where the skins are.
- * processDataDirSearch gathers the candidate folders from the process and its environment;
+ * processDataDirSearch gathers the candidate folders from the process and its environment, with a
+ * leading ~ or ~name of the explicitly named folder turned into the home folder it stands for;
  * locateDataDir then picks one, fills it from the defaults, checks config.ini and returns the
  * paths. The development defaults folder is shared state in a function-local static, so it has to
  * be set before processDataDirSearch runs to have an effect. Default files are written under a
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,32 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The home folder of the user running the program: HOME first, as in a shell, then the password
+// database. There is no value when neither names one.
+std::optional<fs::path> ownHome() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return fs::path(home);
+    }
+    // getpwuid returns storage that a later call may overwrite, so pw_dir is copied into a path at
+    // once.
+    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+        return fs::path(user->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The home folder that ~name stands for; an empty name means the user's own.
+std::optional<fs::path> homeOf(const std::string& name) {
+    if (name.empty()) {
+        return ownHome();
+    }
+    // The storage is shared here as well, so pw_dir is copied at once.
+    if (const passwd* user = getpwnam(name.c_str()); user != nullptr && user->pw_dir != nullptr) {
+        return fs::path(user->pw_dir);
+    }
+    return std::nullopt;
 }
 
 // Falls through from the environment to the password database and last to the temporary folder.
@@ -40,13 +68,8 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return fs::path(home) / ".config";
-    }
-    // getpwuid returns storage that a later call may overwrite, so pw_dir is copied into a path at
-    // once.
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-        return fs::path(user->pw_dir) / ".config";
+    if (const std::optional<fs::path> home = ownHome()) {
+        return *home / ".config";
     }
     return fs::temp_directory_path();
 }
@@ -61,6 +84,24 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Shells commonly leave the tilde of --data-dir=~/mouse alone, and a desktop entry may run without
+// a shell, so it is expanded here: with HOME=/home/u the result is /home/u/mouse. A folder that
+// exists under the name as written is kept, and so is a name whose home folder is unknown.
+fs::path expandedHome(fs::path path) {
+    const std::string& text = path.native();
+    if (text.empty() || text[0] != '~' || isFolder(path)) {
+        return path;
+    }
+    const std::string tilde = text.substr(0, text.find('/'));
+    const std::optional<fs::path> home = homeOf(tilde.substr(1));
+    if (!home || home->empty()) {
+        return path;
+    }
+    // Joined as text: in ~//mouse the part after the first slash is absolute, and operator/ would
+    // drop the home folder for it.
+    return home->native() + text.substr(tilde.size());
 }
 
 // Asks for listing and entering the folder, not for writing: a read-only folder passes, and fails
@@ -204,7 +245,9 @@
 
 DataDirSearch processDataDirSearch(std::optional<fs::path> explicitDir) {
     DataDirSearch search;
-    search.explicitDir = std::move(explicitDir);
+    if (explicitDir) {
+        search.explicitDir = expandedHome(std::move(*explicitDir));
+    }
     std::error_code error;
     // The link names the running executable. If it cannot be read, executableDir stays empty, and
     // both the portable layout and the defaults beside the program are skipped.
